The pool lets entries of `workers` stay empty, but the tests do not run batches on a pool armed that way: the helper that creates the workers fills every entry, and the batch cases assume as many live workers as entries. Please cover pools whose leading worker entries are empty. Batches should be fully served by the workers that exist, and the live count should match them. A pool with nothing but empty entries should refuse a batch that has tasks, and a worker's failure should still reach the coordinator. Existing cases must keep their checks.

The header of the pool says that entries may stay empty in `workers`, so a caller may start a pool whose vector is longer than the number of workers it really has. The helper `LlenarWorkers` cannot produce that situation, because its loop begins at index 0 and creates a `TWorkerFuncion_mh` in each entry up to `pool.workers.size()`. The parametrised batch test builds on that helper, and its `Reparto` parameter has only the number of workers, the number of tasks and the tasks per batch. An empty entry therefore cannot be expressed in it.

This matters because a pool probably walks `workers` in several places: when it opens the gates, when it looks for a kept exception and when it joins and frees the threads. Each such walk has to skip a null pointer. If one of them stopped doing so, the batch cases would not notice, since they never give it a null pointer to meet.

I extend the helper and the parameter instead of writing a separate batch loop for sparse pools. `LlenarWorkers` takes a third argument, `vacias`, which defaults to 0, and its loop starts there. `Reparto` gains a field of the same name, also 0 by default, so the three-value initialisers keep their meaning. The batch test passes the field on, and the sparse pools go through the same per-task checks as the full ones.

I leave the first entries empty and not the last ones. With trailing gaps, code that stops at the first null entry would still find all the workers, so the test would prove little. With leading gaps, such code finds no worker at all. Leading gaps also separate a worker's id from its rank among the live workers: the ids keep following the index in the vector, so the lowest id that a finished task may carry is `vacias`.

Two expectations in the batch test depend on this. The lower bound on `idWorker` is 0 today and becomes `r.vacias`, while the upper bound `r.nWorkers` remains. The live count before the quit is compared with `r.nWorkers` today and has to be compared with `r.nWorkers - r.vacias`. For a full pool both expressions reduce to the current values, so no existing check is loosened.

Take `Reparto{4, 9, -1, 2}`. With the present three-field struct this initialiser does not compile, and the nearest case, `Reparto{4, 9, -1}`, creates workers 0 to 3 and expects four of them alive. With the new field, entries 0 and 1 stay null, workers 2 and 3 share the nine tasks, each `idWorker` must be 2 or 3, and the live count must be 2. `Reparto{3, 5, 4, 2}` is tighter: worker 2 is alone, so it must take all four tasks of each batch, and the fifth task must keep `idWorker` at -1.

The case where every entry is empty needs its own test, because a batch with tasks cannot end normally there. With two entries and `vacias` equal to 2, the helper creates nothing. `start_workers` then has nothing to open and the live count is 0. The header promises that an empty batch ends at once and that a batch no live worker can serve raises `std::logic_error`, so the test expects both. It also checks that no task was done and that `Free_Workers` leaves the vector empty. The `Vigia` guard turns a hang into a failure.

The last test covers the failure path, where the search for the kept exception must get past the null entries. Three entries with two of them empty leave worker 2 alone. Its job throws on whatever task it receives, with its own id and the task's id in the message. A single worker should take task 0 first, so the coordinator must receive "robot 2 tarea 0". After that, `error()` must be true and `Free_Workers` must not raise again, since the header has it raise only when no exception was raised before.

@@ -69,15 +69,17 @@
   tp.suma += static_cast<int64_t>(paso) * tp.entrada;
 }
 
-void LlenarWorkers(TSincroData_mh& pool, const TTrabajo_mh& trabajo) {
-  for (size_t i = 0; i < pool.workers.size(); ++i)
+// The first `vacias` entries of `workers` stay empty; the other workers keep their index as id.
+void LlenarWorkers(TSincroData_mh& pool, const TTrabajo_mh& trabajo, int32_t vacias = 0) {
+  for (size_t i = static_cast<size_t>(vacias); i < pool.workers.size(); ++i)
     pool.workers[i] = std::make_unique<TWorkerFuncion_mh>(static_cast<int32_t>(i), pool, trabajo);
 }
 
 struct Reparto {
-  int32_t nWorkers;
+  int32_t nWorkers;  // entries of `workers`, the empty ones included
   int32_t nTareas;
   int32_t n;  // tasks per batch (-1: all)
+  int32_t vacias = 0;  // leading entries of `workers` left empty
 };
 
 class PoolReparto : public ::testing::TestWithParam<Reparto> {};
@@ -89,7 +91,7 @@
   Vigia vigia("reparto");
   TSincroData_mh pool(r.nTareas, r.nWorkers);
   LlenarTareas(pool);
-  LlenarWorkers(pool, RegistrarTarea);
+  LlenarWorkers(pool, RegistrarTarea, r.vacias);
   pool.start_workers();
   const int32_t enTanda = (r.n < 0 || r.n > r.nTareas) ? r.nTareas : r.n;
   for (int32_t paso = 5; paso >= 1; --paso) {
@@ -101,7 +103,7 @@
         EXPECT_EQ(t.vecesHecha, hechas) << "tarea " << i;
         EXPECT_EQ(t.ultimoPaso, paso);
         EXPECT_EQ(t.estado, 3);
-        EXPECT_GE(t.idWorker, 0);
+        EXPECT_GE(t.idWorker, r.vacias);
         EXPECT_LT(t.idWorker, r.nWorkers);
       } else {
         EXPECT_EQ(t.vecesHecha, 0) << "tarea " << i;
@@ -110,7 +112,7 @@
     }
     EXPECT_EQ(pool.pendientes(), 0);
   }
-  EXPECT_EQ(pool.workersVivos(), r.nWorkers);
+  EXPECT_EQ(pool.workersVivos(), r.nWorkers - r.vacias);
   pool.Free_Workers();
   EXPECT_TRUE(pool.workers.empty());
   EXPECT_EQ(pool.workersVivos(), 0);
@@ -121,7 +123,43 @@
                          ::testing::Values(Reparto{1, 1, -1}, Reparto{3, 10, -1}, Reparto{8, 3, -1},  // more workers than tasks
                                            Reparto{4, 0, -1},                                          // no task at all
                                            Reparto{3, 6, 0},                                           // empty batches
-                                           Reparto{3, 6, 4}, Reparto{2, 5, 9}));
+                                           Reparto{3, 6, 4}, Reparto{2, 5, 9},
+                                           Reparto{4, 9, -1, 2}, Reparto{3, 5, 4, 2}));  // empty worker entries
+
+// Empty entries are no workers: a batch with tasks cannot be served and says so.
+TEST(Pool, TodasLasEntradasDeWorkersVacias) {
+  Vigia vigia("entradas vacias");
+  TSincroData_mh pool(3, 2);
+  LlenarTareas(pool);
+  LlenarWorkers(pool, RegistrarTarea, 2);
+  pool.start_workers();
+  EXPECT_EQ(pool.workersVivos(), 0);
+  pool.dst_HacerTareas(true, 2, 0);
+  EXPECT_THROW(pool.dst_HacerTareas(true, 1, -1), std::logic_error);
+  for (auto& t : pool.tareas) EXPECT_EQ(comoPrueba(*t).vecesHecha, 0);
+  pool.Free_Workers();
+  EXPECT_TRUE(pool.workers.empty());
+}
+
+// The failure of a worker that comes after empty entries still reaches the coordinator.
+TEST(Pool, ExcepcionTrasEntradasVacias) {
+  Vigia vigia("excepcion tras entradas vacias");
+  TSincroData_mh pool(4, 3);
+  LlenarTareas(pool);
+  const TTrabajo_mh falla = [](TTarea_mh& t, int32_t, int32_t idRobot) {
+    throw std::runtime_error("robot " + std::to_string(idRobot) + " tarea " + std::to_string(t.id));
+  };
+  LlenarWorkers(pool, falla, 2);
+  pool.start_workers();
+  try {
+    pool.dst_HacerTareas(true, 1, -1);
+    ADD_FAILURE() << "sin excepcion";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "robot 2 tarea 0");
+  }
+  EXPECT_TRUE(pool.error());
+  EXPECT_NO_THROW(pool.Free_Workers());  // already raised
+}
 
 TEST(Pool, SinWorkersLasTandasVaciasTerminanYLasOtrasNoCuelgan) {
   Vigia vigia("sin workers");
